The write history can lose or misnumber records when two threads of the program use the same version's history at once. The in-memory state is locked only for moments, so two commands can take the same number and store their records in the same place, and a listing can read files that a simultaneous store is changing or dropping. An undo would then put back the wrong bytes. Storing, extending and reading records should each run as one uninterrupted step per history folder within the process. Threads on the same folder wait for each other; threads on different folders should not. Numbering, the file format and error texts stay as they are.

The history keeps, per folder, a `KnownFolder` with the newest record's number, the file sizes and the file this process adds to. Today `withKnown` looks that state up and calls a lambda under one mutex, which it releases as soon as the lambda returns. So each single look at the state is safe. The trouble is that `add`, `append` and the listing each need several looks with file work in between, and nothing holds the sequence together.

`add` shows it best. It asks `knownNextNumber` for the number, later fetches `own` with a separate `withKnown`, then writes, and only at the end records the new `newest` and `ownFile` in a third call. Between the first and the last of these, a second thread in `add` on the same folder sees exactly the same state.

Take a folder where `newest` is 2 and the process's own file has `end` at 300, with room to spare. Thread A encodes a record of 120 bytes and thread B one of 90 bytes. Under the present lines both can get number 3 and both can copy an `own` whose `end` is 300. Both writes then go to offset 300, so one lands on top of the other, and both calls return 3. Whichever command was overwritten has no record to be undone from, although it was told that its record is stored.

With the folder held for the whole call, A takes number 3, writes at 300 and leaves `end` at 420 before B can look. B then finds `newest` at 3, takes number 4 and writes at 420, leaving `end` at 510. If B goes first, the numbers and offsets change places, but both records survive.

`listRecords` has a quieter form of the same fault. It works out `newest` in one locked look, releases the lock, and later replaces the whole state in another. Suppose it reads `newest` as 7, and another thread then adds record 8 to the own file. The second lambda puts 7 back, yet it keeps the current `state.ownFile`, whose `end` already lies after record 8. The next `add` hands out 8 again, while its record sits in the file's ninth position. The caller is left holding the number of somebody else's record.

Reading is exposed as well. `forEachRecord` gets its list from `recordsIn` and then goes through the files with no lock at all. A concurrent `add` that passes the limit calls `dropOldest`, so a listed file can be gone by the time its turn comes. A reader can also meet a record that is only half written, which probably looks to it like the end of the file.

The smallest repair would be to reserve a number under the lock, but that only cures duplicate numbers. The write offset, the file sizes and the replacement of the state in `listRecords` all depend on the same snapshot, so they would each need their own treatment. Making the mutex recursive and locking at the top of `add` would work, but it leaves every helper with its own lookup and hides which functions rely on the outer lock.

I prefer to make the held folder a value. `HeldFolder` takes the folder's path, finds its state and locks it until the object goes. `listRecords`, `adoptScratch`, `recordsIn` and `knownNextNumber` take a `HeldFolder&` instead of a path, so none of them can be called without the lock, and none of them tries to take it again. That second point matters because `std::mutex` must not be locked twice by one thread, and `adoptScratch` calls `listRecords` from inside an operation that already holds the folder.

The lock now covers disk work, including waiting for data to reach the disk, so a single mutex for the whole process would be too coarse. I give each folder its own mutex beside its state in `GuardedFolder`, and a separate mutex guards only the map lookup. Returning a reference out of the map is sound because `std::map` does not move its elements when others are inserted, and no entry is ever erased. `operator[]` also builds the element in place, so a mapped type that holds a mutex is fine.

With the lock held throughout, the lambdas lose their purpose. The functions work on a plain `KnownFolder& state`, and `state.newest + 1` replaces the `newestPlusOne` helper. `listRecords` assigns a whole new `KnownFolder` into that reference, so `add` still sees current values after `recordsIn`. The `own` it copied earlier is a separate value, and the branch that lists again resets `state.ownFile` explicitly, as before. Every failure path that forgot the own file still does so before it throws, and the lock is released by the destructor.

`append` gets the same treatment: the test that `number` is still the newest, the write at `own->end` and the update of `ownFile` become one step. It still refuses when another command has added a record in between, with the same message, because that record now follows in the file and extending the earlier one would damage it. Only the window between that check and the write closes.

In `forEachRecord` I hold the folder over the whole loop and not just over the listing, since the files have to stay as listed until they are read. The callback therefore runs under the lock and must not start another operation on the same history. The callers in this class, `numbers`, `readAll` and `read`, only collect or decode what they are given, so that holds, but I state it in a comment for whoever writes the next visitor.

`makeFolder` runs before the lock is taken, because its result is the path that the lock is looked up by. Two threads making the same folders at once should be harmless as long as an already existing folder counts as success there, which I still want to confirm. Other processes are outside this change: the checks that notice their files stay in `knownNextNumber` and `listRecords` with the same conditions.

A test should start a few threads that each add a number of records with distinct commands to one history, then check that the returned numbers are all different, that `numbers()` runs from 1 without a gap, and that `readAll()` holds each command under the number its `add` returned. A second one should call `readAll()` in a loop while another thread adds under a small limit, and expect no exception. Both depend on timing, so a pass under the old code proves little, but under the new code neither may ever fail. The existing single-threaded cases cover the rest, since the order of steps within one call does not change.

@@ -94,24 +94,38 @@
     int added = 0;
 };
 
-struct KnownFolders {
+struct GuardedFolder {
     std::mutex guard;
-    std::map<std::filesystem::path, KnownFolder> byFolder;
+    KnownFolder known;
 };
 
-KnownFolders& knownFolders()
-{
-    static KnownFolders known;
-    return known;
-}
-
-// Calls `change` with the folder's state, under the lock.
-template <class Change> auto withKnown(const std::filesystem::path& folder, Change&& change)
-{
-    KnownFolders& known = knownFolders();
-    const std::lock_guard lock(known.guard);
-    return change(known.byFolder[folder]);
-}
+GuardedFolder& guardedFolder(const std::filesystem::path& folder)
+{
+    static std::mutex guard;
+    static std::map<std::filesystem::path, GuardedFolder> byFolder;
+    const std::lock_guard lock(guard);
+    return byFolder[folder]; // stays where it is: nothing is ever erased
+}
+
+// A history folder held by one thread for a whole operation on it: what the process knows of the
+// folder and the record files themselves change together, so no other thread of this process may
+// use either before the operation ends. What takes a HeldFolder runs under its lock; a thread
+// never holds the same folder twice.
+class HeldFolder {
+public:
+    explicit HeldFolder(std::filesystem::path folder)
+        : m_folder(std::move(folder)), m_guarded(guardedFolder(m_folder)), m_lock(m_guarded.guard)
+    {
+    }
+
+    const std::filesystem::path& folder() const { return m_folder; }
+    KnownFolder& known() { return m_guarded.known; }
+
+private:
+    std::filesystem::path m_folder;
+    GuardedFolder& m_guarded;
+    std::lock_guard<std::mutex> m_lock;
+};
 
 // Other processes may add records too: the folder is listed again after this many of ours.
 constexpr int kAddsBetweenListings = 64;
@@ -146,14 +160,14 @@
 
 using FileSizes = std::vector<std::pair<std::uint32_t, std::uintmax_t>>;
 
-// The record files of `folder`, oldest first, with their sizes. `limit`: the sizes are all looked
+// The record files of `held`, oldest first, with their sizes. `limit`: the sizes are all looked
 // up afresh when those known come to more than half of it. The newest file is read for the number
 // of its newest record.
-FileSizes listRecords(const std::filesystem::path& folder, std::uint64_t limit)
+FileSizes listRecords(HeldFolder& held, std::uint64_t limit)
 {
     std::vector<std::pair<std::uint32_t, std::filesystem::directory_entry>> entries;
     std::error_code error;
-    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+    for (std::filesystem::directory_iterator entry(held.folder(), error), end; !error && entry != end;
          entry.increment(error)) {
         if (const auto number = recordNumber(entry->path()))
             entries.emplace_back(*number, *entry);
@@ -161,16 +175,10 @@
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     // The file this process adds to stays its own while it is the newest and as it left it; then
     // the newest record is known without reading that file.
-    const std::uintmax_t newestSize = entries.empty() ? 0 : sizeOf(entries.back().second);
-    const std::optional<std::uint32_t> known =
-        withKnown(folder, [&](KnownFolder& state) -> std::optional<std::uint32_t> {
-            if (state.ownFile && !entries.empty() && state.ownFile->first == entries.back().first &&
-                state.ownFile->size == newestSize)
-                return state.newest;
-            return std::nullopt;
-        });
-    const bool ownStays = known.has_value();
-    std::uint32_t newest = known.value_or(0);
+    KnownFolder& state = held.known();
+    const bool ownStays = state.ownFile && !entries.empty() && state.ownFile->first == entries.back().first &&
+                          state.ownFile->size == sizeOf(entries.back().second);
+    std::uint32_t newest = ownStays ? state.newest : 0;
     if (!ownStays && !entries.empty()) {
         std::uint32_t held = 1;
         try {
@@ -181,26 +189,24 @@
         newest = entries.back().first + held - 1;
     }
 
-    return withKnown(folder, [&](KnownFolder& state) {
-        FileSizes found;
-        std::uintmax_t total = 0;
-        for (const auto& [number, entry] : entries) {
-            const auto size = state.sizes.find(number);
-            found.emplace_back(number, size != state.sizes.end() ? size->second : sizeOf(entry));
-            total += found.back().second;
-        }
-        if (total > limit / 2) {
-            total = 0;
-            for (std::size_t i = 0; i < found.size(); ++i)
-                total += found[i].second = sizeOf(entries[i].second);
-        }
-        state = KnownFolder{{found.begin(), found.end()},
-                            total,
-                            newest,
-                            ownStays ? state.ownFile : std::optional<KnownFolder::OwnFile>(),
-                            0};
-        return found;
-    });
+    FileSizes found;
+    std::uintmax_t total = 0;
+    for (const auto& [number, entry] : entries) {
+        const auto size = state.sizes.find(number);
+        found.emplace_back(number, size != state.sizes.end() ? size->second : sizeOf(entry));
+        total += found.back().second;
+    }
+    if (total > limit / 2) {
+        total = 0;
+        for (std::size_t i = 0; i < found.size(); ++i)
+            total += found[i].second = sizeOf(entries[i].second);
+    }
+    state = KnownFolder{{found.begin(), found.end()},
+                        total,
+                        newest,
+                        ownStays ? state.ownFile : std::optional<KnownFolder::OwnFile>(),
+                        0};
+    return found;
 }
 
 // A record is written whole into the scratch file and put on the disk before it is renamed to its
@@ -208,9 +214,9 @@
 // a whole record left in the scratch file is then the newest record (at worst of a command that
 // wrote nothing, whose undo finds nothing to put back). One cut short was never acted on and stays,
 // for the next record to replace.
-void adoptScratch(const std::filesystem::path& folder)
-{
-    const std::filesystem::path scratch = folder / kScratchName;
+void adoptScratch(HeldFolder& held)
+{
+    const std::filesystem::path scratch = held.folder() / kScratchName;
     std::error_code absent;
     if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(scratch, absent)))
         return;
@@ -219,32 +225,30 @@
     } catch (const PlorikError&) {
         return;
     }
-    listRecords(folder, std::numeric_limits<std::uint64_t>::max());
-    const std::uint32_t next = withKnown(folder, [](KnownFolder& state) { return state.newest + 1; });
+    listRecords(held, std::numeric_limits<std::uint64_t>::max());
     std::error_code error;
-    std::filesystem::rename(scratch, recordIn(folder, next), error);
+    std::filesystem::rename(scratch, recordIn(held.folder(), held.known().newest + 1), error);
 }
 
 // The record files of the folder, oldest first, with their sizes: one look at the folder.
-FileSizes recordsIn(const std::filesystem::path& folder, std::uint64_t limit)
-{
-    adoptScratch(folder);
-    return listRecords(folder, limit);
+FileSizes recordsIn(HeldFolder& held, std::uint64_t limit)
+{
+    adoptScratch(held);
+    return listRecords(held, limit);
 }
 
 // The number the next record takes, without listing the folder, when this process knows it: it
 // listed the folder lately, the records stay well below `limit`, and neither that number nor a
 // scratch record is there (which another process would have made).
-std::optional<std::uint32_t> knownNextNumber(const std::filesystem::path& folder, std::uint64_t limit)
-{
-    const std::optional<std::uint32_t> next = withKnown(folder, [limit](KnownFolder& state) {
-        return state.sizes.empty() || state.added >= kAddsBetweenListings || state.total > limit / 2
-                   ? std::nullopt
-                   : std::optional<std::uint32_t>(state.newest + 1);
-    });
+std::optional<std::uint32_t> knownNextNumber(HeldFolder& held, std::uint64_t limit)
+{
+    const KnownFolder& state = held.known();
+    if (state.sizes.empty() || state.added >= kAddsBetweenListings || state.total > limit / 2)
+        return std::nullopt;
+    const std::uint32_t next = state.newest + 1;
     std::error_code absent;
-    if (!next || std::filesystem::exists(std::filesystem::symlink_status(recordIn(folder, *next), absent)) ||
-        std::filesystem::exists(std::filesystem::symlink_status(folder / kScratchName, absent)))
+    if (std::filesystem::exists(std::filesystem::symlink_status(recordIn(held.folder(), next), absent)) ||
+        std::filesystem::exists(std::filesystem::symlink_status(held.folder() / kScratchName, absent)))
         return std::nullopt;
     return next;
 }
@@ -364,23 +368,24 @@
 
 std::uint32_t WriteHistory::add(HistoryRecord record) const
 {
-    const std::filesystem::path records = makeFolder();
-    const auto newestPlusOne = [&records] {
-        return withKnown(records, [](KnownFolder& state) { return state.newest + 1; });
-    };
-    const std::optional<std::uint32_t> next = knownNextNumber(records, m_limit);
+    // Held from the choice of the number until the record is stored and noted: no other thread
+    // takes the same number or the same place in the file.
+    HeldFolder held(makeFolder());
+    const std::filesystem::path& records = held.folder();
+    KnownFolder& state = held.known();
+    const std::optional<std::uint32_t> next = knownNextNumber(held, m_limit);
     std::optional<FileSizes> listed;
     if (next) {
         record.number = *next;
     } else {
-        listed = recordsIn(records, m_limit);
-        record.number = newestPlusOne();
+        listed = recordsIn(held, m_limit);
+        record.number = state.newest + 1;
     }
     // A record is what an undo puts back from: it is on the disk before the command's first byte
     // (at the end of this process's file, under its number, or whole in the scratch file, see
     // adoptScratch).
     std::string bytes = encodeRecord(record);
-    std::optional<OwnFile> own = withKnown(records, newestOwnFile);
+    std::optional<OwnFile> own = newestOwnFile(state);
     if (own && own->end + bytes.size() > fileLimit())
         own.reset();
     std::optional<std::uint64_t> grown;
@@ -392,15 +397,15 @@
             if (std::filesystem::is_regular_file(status))
                 grown = writeAtEnd(file, *own, bytes, fileLimit());
         } catch (const FileError&) {
-            withKnown(records, [](KnownFolder& state) { state.ownFile.reset(); });
+            state.ownFile.reset();
             throw;
         }
         if (!grown) {
             // The file is no longer as this process left it: the record goes into a file of its
             // own, after a look at the folder.
-            withKnown(records, [](KnownFolder& state) { state.ownFile.reset(); });
-            listed = recordsIn(records, m_limit);
-            record.number = newestPlusOne();
+            state.ownFile.reset();
+            listed = recordsIn(held, m_limit);
+            record.number = state.newest + 1;
             bytes = encodeRecord(record);
         }
     }
@@ -412,59 +417,57 @@
         replaceFileContent(recordIn(records, record.number), put, records / kScratchName, Sync::Always);
         now = {record.number, bytes.size(), put.size()};
     }
-    const std::uintmax_t total = withKnown(records, [&](KnownFolder& state) {
-        noteSize(state, now.first, now.size);
-        state.ownFile = now;
-        state.newest = record.number;
-        ++state.added;
-        return state.total;
-    });
+    noteSize(state, now.first, now.size);
+    state.ownFile = now;
+    state.newest = record.number;
+    ++state.added;
     if (listed) {
         if (grown)
             listed->back().second = now.size; // this process's file is the newest
         else
             listed->emplace_back(now.first, now.size);
         dropOldest(records, *listed);
-    } else if (total > m_limit) {
+    } else if (state.total > m_limit) {
         // Listed afresh only when the records now pass the limit.
-        dropOldest(records, listRecords(records, m_limit));
+        dropOldest(records, listRecords(held, m_limit));
     }
     return record.number;
 }
 
 void WriteHistory::append(std::uint32_t number, const std::vector<RecordedChange>& changes) const
 {
-    const std::filesystem::path records = folder();
-    // The record is this process's newest, at the end of the records of the file it adds to.
-    const std::optional<OwnFile> own = withKnown(
-        records, [number](KnownFolder& state) { return state.newest == number ? newestOwnFile(state) : std::nullopt; });
-    const std::filesystem::path path = recordIn(records, own ? own->first : number);
+    HeldFolder held(folder());
+    KnownFolder& state = held.known();
+    // The record is this process's newest, at the end of the records of the file it adds to; it
+    // stays so while the folder is held.
+    const std::optional<OwnFile> own = state.newest == number ? newestOwnFile(state) : std::nullopt;
+    const std::filesystem::path path = recordIn(held.folder(), own ? own->first : number);
     if (!own)
         throw FileError(path.string(), "Record " + std::to_string(number) + " is no longer the newest record");
     refuseLinkOutside(path, m_programDir, "the program folder");
     const std::string part = encodeRecordPart(changes);
-    const auto forget = [&records] { withKnown(records, [](KnownFolder& state) { state.ownFile.reset(); }); };
     std::optional<std::uint64_t> grown;
     try {
         grown = writeAtEnd(path, *own, part, fileLimit());
     } catch (const FileError&) {
-        forget();
+        state.ownFile.reset();
         throw;
     }
     if (!grown) {
-        forget();
+        state.ownFile.reset();
         throw FileError(path.string(), "The file changed since this program added record " + std::to_string(number));
     }
-    withKnown(records, [&](KnownFolder& state) {
-        noteSize(state, own->first, *grown);
-        state.ownFile = OwnFile{own->first, own->end + part.size(), *grown};
-    });
+    noteSize(state, own->first, *grown);
+    state.ownFile = OwnFile{own->first, own->end + part.size(), *grown};
 }
 
 void WriteHistory::forEachRecord(const RecordVisit& each) const
 {
-    const std::filesystem::path records = folder();
-    const FileSizes files = recordsIn(records, m_limit);
+    // Held until the last file is read: no other thread adds to a listed file or drops it before
+    // its turn. `each` runs under the lock and must not use the history itself.
+    HeldFolder held(folder());
+    const std::filesystem::path& records = held.folder();
+    const FileSizes files = recordsIn(held, m_limit);
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::filesystem::path file = recordIn(records, files[i].first);
         refuseLinkOutside(file, m_programDir, "the program folder");
